When the server's last message in the authentication handshake is a different verb, or an authentication result too short to carry its verdict byte, smAuthenticate returns -1 but leaves the session open with no end reason. A protocol break then looks like a refused password. Such an answer should end the session with reason 5 and leave a trace line, as an unexpected verb in the server's first answer already does. Return codes and real refusals stay unchanged.

The handshake reads two answers from the server and treats a broken one differently each time. For the first, a verb other than VERB_AUTH writes a trace line, calls smTerminate with kSmEndProtocol and returns kSmFailed. For the last, the verb code, the length and the verdict byte are folded into the single boolean accepted, and any false part simply gives kSmFailed. The cause is that folding: a server that says no and a server that sends something else become the same outcome. The contract of smAuthenticate says that a malformed answer ends the session with reason 5, so the last answer falls short of it.

Take a final answer with verb code VERB_AUTHRESULT and an announced length of 8. At present smVerbLength(answer) > kAuthResultOffset is 8 > 11, so the result is -1 and termReason stays kSmNotEnded. With the new check the result is still -1, but termReason becomes kSmEndProtocol and the trace names the 8 bytes. If the server sends VERB_ENDSESSION (0x14) instead, the present code again returns -1 silently; afterwards the session ends with reason 5 and the trace says "Message out of sequence 20".

The verb check is the same for both answers, so I put the receive and the check into one helper, receiveAnswer, which takes the expected verb code. Copying the block to the end of the function would also work, but the two copies could drift apart, and the two checks already differ today. The price is that TRACE_AT now reports the same line number for both answers, so that trace line alone no longer tells which one was wrong. I accept that, because the message text stays as it is and the verb code is still printed. The length check stays outside the helper, since the first answer has its own test in dataAreaFits.

The boundary has to stay exact. The verdict is at offset 11, so a length of 11 is too short and 12 is enough; the new condition, smVerbLength(answer) <= kAuthResultOffset, is the precise opposite of the old one. The verdict byte is still read only after that check, so leftover bytes in the staging buffer cannot decide anything. A complete answer whose verdict is not kAuthAccepted remains an ordinary refusal: it returns kSmFailed, and this function does not end the session for it. When smRecvVerb returns null, it has already dealt with the session, so the helper only passes the null on.

Callers get the same return values as before; what they can notice is the recorded end reason and the connection closed by smTerminate. Whether the caller also terminates after a -1 still has to be checked, but that should be harmless, because the first recorded reason stays. Tests should pin down a wrong final verb and a length of 11, both giving -1 with kSmEndProtocol, then a length of 12 with verdict 1 giving kSmOk, and a length of 12 with verdict 0 giving -1 with no end reason set by the handshake.

@@ -52,6 +52,19 @@
     return *length >= kAuthDataSize && *start <= verbLength && *length <= verbLength - *start;
 }
 
+// Receives the server's next verb, which must be `expected`. Returns it, or null with the session
+// ended: by the receive itself, or with reason 5 when the server sent another verb.
+unsigned char* receiveAnswer(SessionDesc* session, unsigned char expected) {
+    unsigned char* answer = smRecvVerb(session);
+    if (answer == nullptr) return nullptr;
+    if (answer[2] != expected) {
+        TRACE("(%s, %i) Message out of sequence %u", TRACE_AT, unsigned{answer[2]});
+        smTerminate(session, kSmEndProtocol);
+        return nullptr;
+    }
+    return answer;
+}
+
 struct Handshake {
     unsigned char passwordKey[8] = {};
     unsigned char clientChallenge[8] = {};
@@ -98,13 +111,8 @@
     if (sendMessage(session, session->sessionKey, hs.clientChallenge, hs.schedule) != 0) {
         return kSmFailed;
     }
-    unsigned char* answer = smRecvVerb(session);
+    unsigned char* answer = receiveAnswer(session, VERB_AUTH);
     if (answer == nullptr) return kSmFailed;
-    if (answer[2] != VERB_AUTH) {
-        TRACE("(%s, %i) Message out of sequence %u", TRACE_AT, unsigned{answer[2]});
-        smTerminate(session, kSmEndProtocol);
-        return kSmFailed;
-    }
     uint32_t start = 0;
     uint32_t dataLength = 0;
     if (!dataAreaFits(answer, &start, &dataLength)) {
@@ -128,10 +136,15 @@
     if (sendMessage(session, hs.serverChallenge, session->sessionKey, hs.schedule) != 0) {
         return kSmFailed;
     }
-    answer = smRecvVerb(session);
+    answer = receiveAnswer(session, VERB_AUTHRESULT);
     if (answer == nullptr) return kSmFailed;
-    // A final answer too short to hold its verdict byte is a refusal, not a read of stale bytes.
-    bool accepted = answer[2] == VERB_AUTHRESULT && smVerbLength(answer) > kAuthResultOffset &&
-                    answer[kAuthResultOffset] == kAuthAccepted;
-    return accepted ? kSmOk : kSmFailed;
+    // A final answer too short to hold its verdict byte breaks the protocol; what lies behind it
+    // in the staging buffer is stale and must not be read as a verdict.
+    if (smVerbLength(answer) <= kAuthResultOffset) {
+        TRACE("(%s, %i) Final authentication answer too short - %u bytes.\n", TRACE_AT,
+              smVerbLength(answer));
+        smTerminate(session, kSmEndProtocol);
+        return kSmFailed;
+    }
+    return answer[kAuthResultOffset] == kAuthAccepted ? kSmOk : kSmFailed;
 }
